MovieEncoder writes straight into the file that create is given. An earlier movie there is gone as soon as create succeeds, and an encoder dropped before finish leaves a truncated file that looks like a real movie. finish can also report success after add has lost a picture.

For an ordinary file name, the name should keep what it held before until finish succeeds, and a failed or abandoned movie should leave no file of its own behind. Once encoding a picture fails, later add calls and finish should return false. A picture refused for its size must stay harmless.

create hands the caller's path directly to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file on such an open, so the previous movie is lost before the container header is written, let alone a picture. From then until finish has closed the file, the movie's real name refers to something incomplete.

That matters because the character movies are made at build time. A build step that checks only whether its output exists, or how new it is, probably takes a truncated movie for a finished one. The caller does check the results of add and finish, but a process that is killed halfway never gets to clean up after itself.

There is a second way to end up with a bad movie. In add, a failure of av_frame_make_writable, of avcodec_send_frame or of send simply returns false, and nothing records it. finish then computes ok from the flush, the trailer and the close alone. If those three succeed, it returns true for a movie that lacks a picture.

Take an existing walk.wmv and an encoding failure on the fortieth picture. Under the present lines walk.wmv is emptied by create, thirty-nine pictures go to the encoder, and the fortieth add returns false. If the caller drops the encoder there, a partial walk.wmv stays on disk. If it calls finish instead, the result can be true and the file plays with a picture missing.

With the new lines the same run writes into walk.wmv.part. The fortieth add returns false and leaves pictureLost set. Dropping the encoder deletes walk.wmv.part, and calling finish deletes it too and returns false. In both cases walk.wmv is still the earlier movie, byte for byte. When all the pictures go through, finish renames walk.wmv.part to walk.wmv and returns true.

I put the file handling into a small class, PendingFile, with open, publish and discard. The alternative is to delete the target from finish and from the destructor when something fails. That removes the truncated file, but it cannot bring back the earlier movie, and it does nothing for a killed process. Writing under a second name and renaming at the end covers both, because the real name never refers to unfinished data.

The working file sits in the same directory as the movie. A temporary directory could be on another file system, where a rename fails. Keeping the full name and appending .part also avoids a clash between walk.wmv and walk.mp4 when both are being made. The container choice is not affected, since only the avio_open call receives the working name. A .part file left by a killed process is truncated by the next open, so it needs no separate cleanup.

Not every target can be replaced by a rename. If the path is a symbolic link, the rename would replace the link and not the file behind it, and a device or a directory must not be treated this way either. So open asks symlink_status first and uses the working name only when nothing exists at the path or when it is a regular file. Everything else is opened in place exactly as now, which means that a directory still fails in create with "the file cannot be written". Such a target gets no protection from truncation, and I accept that.

Two side effects concern permissions. A read-only movie file is refused by avio_open today, whereas a rename needs write access to the directory only, so such a file gets replaced. Conversely, a writable file in a directory that allows no new files now fails in create. Both are the usual price of replacing a file by renaming, and neither seems likely for build output.

The order of closing and deleting matters, because some platforms refuse to delete an open file. In finish, avio_closep runs before discard or publish. For an abandoned encoder, PendingFile is a member of Parts, so its destructor runs after the body of ~Parts, and that body is where pb has to be closed. The same path covers a failing avformat_write_header in create: the early return destroys parts, and the working file goes with it.

For lost pictures, add sets pictureLost right after the size check and clears it only when avcodec_send_frame and send have both succeeded. This way the early return after av_frame_make_writable needs no handling of its own. It also means that add has to refuse pictures once the flag is set, because a later success would otherwise clear it. Encoding more pictures into a movie that can no longer be finished is wasted work in any case.

A picture of the wrong size is different. It is turned away before the frame or the encoder is touched, so the movie is still whole. For a 64 by 48 movie, a 32 by 48 picture gets false from add both before and after this change, the next 64 by 48 picture is accepted, and finish can still return true. The flag is therefore set after that check and not before it.

The rename can fail as well, for example when the directory has been removed in the meantime. publish then deletes the working file if it can and returns false, which finish passes on. I use the std::filesystem overloads that take an error_code, because the file reports failure by return value. One thing still has to be checked: the paths should be plain local names that std::filesystem and FFmpeg read the same way, so a name with a protocol prefix or an unusual encoding would need a closer look.

Tests should pin down four cases. With an earlier file at the path, create, one add and dropping the encoder must leave its bytes unchanged and no .part file beside it. A successful finish must replace the earlier file and also leave no .part file. A wrongly sized picture between two good ones must not make finish fail. Finally, a directory whose name ends in .wmv must still make create return null. Forcing a failure inside the encoder is harder without a hook, so I would leave that path to review.

@@ -3,10 +3,15 @@
  * sets up a WMV2 encoder for ASF and MPEG-4 otherwise at a fixed quantiser, and writes the
  * container header. Each add converts a packed RGB32 picture to YUV 4:2:0, stamps it with the next
  * frame number and sends it, and send moves the packets the encoder has ready into the file.
- * finish flushes the encoder, writes the trailer and closes the file; afterwards add and finish
- * return false.
+ * finish flushes the encoder, writes the trailer, closes the file and gives it the movie's name;
+ * afterwards add and finish return false. Until then the movie lies in a working file beside that
+ * name, which is deleted when the movie is abandoned or a picture is lost on the way.
  */
 #include "movie/MovieEncoder.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +20,73 @@
 }
 
 namespace mirelva::movie {
+
+namespace {
+
+// Follows the movie's full name while it is being written, so that the working file is in the same
+// directory and a rename is enough to finish it.
+constexpr const char* kWorkingSuffix = ".part";
+
+// The file a movie is written into. It has a working name until publish gives it the movie's own;
+// a file that is never published is deleted together with this object.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens the file for the movie at `path`; false when it cannot be written. A working file left
+    // behind by a killed process is overwritten.
+    bool open(AVIOContext*& io, const std::string& path) {
+        const bool beside = isReplaceable(path);
+        const std::string name = beside ? path + kWorkingSuffix : path;
+        if (avio_open(&io, name.c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        if (beside) {
+            m_path = path;
+            m_working = name;
+        }
+        return true;
+    }
+
+    // Gives the file, closed by now, the movie's name in place of any earlier movie.
+    bool publish() {
+        if (m_working.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_working, m_path, error);
+        if (error) {
+            discard();
+            return false;
+        }
+        m_working.clear();
+        return true;
+    }
+
+    // Deletes the working file; it has to be closed, as some platforms keep open files.
+    void discard() {
+        if (m_working.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_working, ignored);
+        m_working.clear();
+    }
+
+  private:
+    // A rename would replace a link or a device itself, so those are written in place.
+    static bool isReplaceable(const std::string& path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+
+    std::string m_path;
+    // Empty when there is nothing to rename or delete.
+    std::string m_working;
+};
+
+}  // namespace
 
 struct MovieEncoder::Parts {
     AVFormatContext* format = nullptr;
@@ -27,6 +99,10 @@
     std::int64_t nextPts = 0;
     bool headerWritten = false;
     bool finished = false;
+    // A picture failed on its way into the file; the movie can no longer be completed.
+    bool pictureLost = false;
+    // Destroyed after the body of ~Parts has closed the file, so an abandoned one can be deleted.
+    PendingFile file;
 
     ~Parts() {
         sws_freeContext(scaler);
@@ -102,7 +178,7 @@
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!parts->scaler)
         return fail("no colour conversion");
-    if (avio_open(&parts->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    if (!parts->file.open(parts->format->pb, path))
         return fail("the file cannot be written");
     if (avformat_write_header(parts->format, nullptr) < 0)
         return fail("the container's header cannot be written");
@@ -116,9 +192,14 @@
 
 bool MovieEncoder::add(const MovieFrame& picture) {
     Parts& p = *m_parts;
-    if (p.finished || picture.width != p.codec->width || picture.height != p.codec->height ||
+    // A picture refused here has touched nothing, so the movie is still whole.
+    if (p.finished || p.pictureLost || picture.width != p.codec->width ||
+        picture.height != p.codec->height ||
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return false;
+    // From here on the picture counts as lost until the encoder has taken it and the packets that
+    // are ready have been written.
+    p.pictureLost = true;
     // The encoder may still hold the last picture's buffers; this gives the frame its own before
     // sws_scale writes into it.
     if (av_frame_make_writable(p.frame) < 0)
@@ -128,7 +209,8 @@
     const int strides[4] = {picture.width * 4, 0, 0, 0};
     sws_scale(p.scaler, source, strides, 0, picture.height, p.frame->data, p.frame->linesize);
     p.frame->pts = p.nextPts++;
-    return avcodec_send_frame(p.codec, p.frame) >= 0 && send(false);
+    p.pictureLost = avcodec_send_frame(p.codec, p.frame) < 0 || !send(false);
+    return !p.pictureLost;
 }
 
 // With last false, EAGAIN means the encoder wants more pictures and is no error; after the flush
@@ -162,7 +244,12 @@
     // failure.
     ok = av_write_trailer(p.format) >= 0 && ok;
     ok = avio_closep(&p.format->pb) >= 0 && ok;
-    return ok;
+    // Only a whole movie takes the name; otherwise an earlier movie there stays as it is.
+    if (!ok || p.pictureLost) {
+        p.file.discard();
+        return false;
+    }
+    return p.file.publish();
 }
 
 }  // namespace mirelva::movie
